The main menu test reports some failures badly. A check that a control is hidden or disabled passes when the control does not exist at all. Elsewhere a missing control crashes the run instead of failing a check. When opening the menu or a click fails, the test still carries on and piles up misleading failures. Messages in the event table run the row name into a bare hex id, and wrong dialog positions are hard to read. Failures should name the control and say what was found, and a test should stop at the step that failed.

The problem starts with the two small helpers Shown and Enabled. Each returns a bool that combines two questions: whether Control finds a window with the id, and whether that window is visible or enabled. For a positive check this is safe, because a missing control gives false and EXPECT_TRUE fails. For a negative check it is not, because the same false satisfies EXPECT_FALSE.

The event table relies on the negative form for its hidden and disabled lists. Take the row where exit is clicked and then no. It expects ID_EXIT_DIALOG, which is 0x30000, to be hidden. If the scene stopped building that dialog, or gave it another id, Control would return null, Shown would return false, and the hidden check would pass. The test would then confirm that a dialog is hidden when there is no dialog.

Returning testing::AssertionResult from Shown and keeping EXPECT_FALSE around it would not fix this. A failure result is still false, so a missing control would still satisfy the negated check. The negative question needs a function of its own that can fail for a missing control. So I want Hidden beside Shown and Disabled beside Enabled, each used with EXPECT_TRUE, and a comment that says the two in a pair are not negations of each other.

All four can share one function, Has, which takes the id, a pointer to the Window member to ask, the wanted answer and the word for the message. It looks the control up first and fails with the id when there is none. Only then does it compare the flag. IsVisible and IsEnabled have the same signature in Window, and both follow the parent chain, so the meaning of the existing checks stays the same for controls that exist.

The messages need work too. The four dialog loops stream the row name, then std::hex, then the id, with nothing between them. If the option dialog failed to appear in the options row, the text added to the failure would be "options50005". With Has, the failure itself says "control 0x50005 is not visible", and the row name stands alone after it. A disabled control that turns out to be enabled reads "control 0x10000 is enabled".

The hex text needs a small helper, IdText. Streaming std::hex straight into an AssertionResult is unreliable, because each value is formatted separately there and the manipulator does not carry over to the next one. A testing::Message keeps one stream for its lifetime, so building the text in a Message and taking GetString gives "0x" and the hexadecimal digits. It also needs no further header, since GoogleTest is already in use here.

The position checks in the fade test have two weaknesses. They call GetPos directly on the result of Control, so a missing dialog is a null dereference that ends the whole test program rather than one test. They also compare Vector2 values with EXPECT_EQ, and Vector2 has no stream operator of its own, so GoogleTest probably prints a mismatch as raw bytes. A reader then has to decode floats to learn where the dialog went.

A helper At solves both. For ID_EXIT_DIALOG with the expected (220, 190), a dialog that sits at (200, 150) gives "control 0x30000 is at (200, 150), not (220, 190)", and a missing one gives "no control 0x30000". I prefer this to a general printer for Vector2 because a printer would improve only the mismatch and leave the crash. The comparison itself is still the exact equality of Vector2, so nothing becomes looser.

The options test has the same null problem in its box lambda, which casts the result of Control and reads m_bChecked at once. The lambda has to return a value, so a fatal assertion cannot be used inside it. I let it record a failure with the id and return -1. The tests compare the result with 0 or 1, so -1 can never be mistaken for either state of a box. The return type is written out as int so that both return statements agree.

The name check in the balloon test also reads through Control without looking at the pointer. One fatal assertion in front of it is enough, because that is the last thing the test does.

The other issue is control flow. Click uses ASSERT_NE, but a fatal assertion only returns from the function it stands in. If ID_NEW_GAME were missing, Click would record its failure and return without a frame, and the caller would go on to click ID_CONTINUE and then check the pending scene and the player data. Those later failures all follow from the first one and say nothing new. Open is used in the same way and probably ends in a fatal assertion on the main state, so the same reasoning applies to it.

Wrapping each call to Open and Click in ASSERT_NO_FATAL_FAILURE makes the test stop at the failing step. In the two loops over cases I stream the row or case name onto the wrapper, so the failure also says which case was running; today neither helper's failure carries that name. Checking HasFatalFailure after each call would do the same job with more lines, and throwing from Click would not fit the assertion style used here.

There is a cost. When a step fails in the event table, the remaining rows are not run, whereas today they would be. I accept that, because a menu that does not open or a button that does not exist is a broken fixture rather than one wrong row. The ordinary expectations on the scene, the state and the dialogs stay non-fatal, so a row with a wrong outcome still lets the later rows run.

With the program as it stands, every strengthened check should pass. The fade test already requires five children with the ids of the main page and the four dialogs, and those cover nearly all the hidden and disabled entries. The only other one is ID_PLAY, which other rows already require to be enabled and therefore present. What the tests now pin down in addition is that a control expected to be hidden or disabled really exists.

@@ -166,14 +166,45 @@
     // A press and release in one frame on the middle of the control.
     void Click(int id) {
         Window* w = Control(id);
-        ASSERT_NE(w, nullptr) << std::hex << id;
+        ASSERT_NE(w, nullptr) << "no control " << IdText(id) << " to click";
         const Vector2 p = w->LocalToGlobal(w->GetSize() * 0.5f);
         run->Press(static_cast<int>(p.x), static_cast<int>(p.y));
         run->Release(static_cast<int>(p.x), static_cast<int>(p.y));
         run->Frame(kStep);
     }
-    bool Shown(int id) { return Control(id) && Control(id)->IsVisible(); }
-    bool Enabled(int id) { return Control(id) && Control(id)->IsEnabled(); }
+    // The id in hexadecimal, as the scene's header writes it.
+    static std::string IdText(int id) {
+        return (testing::Message() << "0x" << std::hex << id).GetString();
+    }
+    // Shown and Hidden, and Enabled and Disabled, are not each other's negation: a control that
+    // does not exist fails both. Use each with EXPECT_TRUE.
+    testing::AssertionResult Shown(int id) { return Has(id, &Window::IsVisible, true, "visible"); }
+    testing::AssertionResult Hidden(int id) {
+        return Has(id, &Window::IsVisible, false, "visible");
+    }
+    testing::AssertionResult Enabled(int id) {
+        return Has(id, &Window::IsEnabled, true, "enabled");
+    }
+    testing::AssertionResult Disabled(int id) {
+        return Has(id, &Window::IsEnabled, false, "enabled");
+    }
+    testing::AssertionResult Has(int id, int (Window::*flag)() const, bool wanted,
+                                 const char* word) {
+        const Window* w = Control(id);
+        if (!w) return testing::AssertionFailure() << "no control " << IdText(id);
+        if (((w->*flag)() != 0) == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "control " << IdText(id) << (wanted ? " is not " : " is ") << word;
+    }
+    // Whether the control exists and sits at (x, y) in its parent.
+    testing::AssertionResult At(int id, float x, float y) {
+        const Window* w = Control(id);
+        if (!w) return testing::AssertionFailure() << "no control " << IdText(id);
+        const Vector2 pos = w->GetPos();
+        if (pos == Vector2(x, y)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "control " << IdText(id) << " is at (" << pos.x
+                                           << ", " << pos.y << "), not (" << x << ", " << y << ")";
+    }
     GameRun& Game() { return run->GetGameRun(); }
 
     test::ScratchDir dir{"mainmenu"};
@@ -205,11 +236,11 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(menu->GetChild(i)->GetID(), order[i]) << i;
     // Where the layouts put the dialogs: an action's corner, a sprite found by index, the last
     // layer of an action.
-    EXPECT_EQ(Control(M::ID_EXIT_DIALOG)->GetPos(), Vector2(220, 190));
-    EXPECT_EQ(Control(M::ID_OPTION_DIALOG)->GetPos(), Vector2(200, 150));
-    EXPECT_EQ(Control(M::ID_CONTINUE_DIALOG)->GetPos(), Vector2(220, 170));
-    EXPECT_EQ(Control(M::ID_PLAY_MODE_DIALOG)->GetPos(), Vector2(170, 140));
-    EXPECT_EQ(Control(M::ID_NAME)->GetPos(), Vector2(227, 408));
+    EXPECT_TRUE(At(M::ID_EXIT_DIALOG, 220, 190));
+    EXPECT_TRUE(At(M::ID_OPTION_DIALOG, 200, 150));
+    EXPECT_TRUE(At(M::ID_CONTINUE_DIALOG, 220, 170));
+    EXPECT_TRUE(At(M::ID_PLAY_MODE_DIALOG, 170, 140));
+    EXPECT_TRUE(At(M::ID_NAME, 227, 408));
 
     run->Press(70, 35);
     run->Release(70, 35);
@@ -321,19 +352,19 @@
          }},
     };
     for (const auto& row : rows) {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open()) << row.name;
         GameRun& game = Game();
         game.m_bResultPending = 1;
         game.m_nPlayMode = 0;
         game.m_PlayerData.m_nMoney = 777;
-        for (int id : row.clicks) Click(id);
+        for (int id : row.clicks) ASSERT_NO_FATAL_FAILURE(Click(id)) << row.name;
         const char* pending = menu->GetPendingScene().GetBuffer();
         EXPECT_STREQ(pending, row.leaves) << row.name;
         EXPECT_EQ(menu->GetState(), *row.leaves ? M::STATE_FADE_OUT : M::STATE_MAIN) << row.name;
-        for (int id : row.dialogs.shown) EXPECT_TRUE(Shown(id)) << row.name << std::hex << id;
-        for (int id : row.dialogs.hidden) EXPECT_FALSE(Shown(id)) << row.name << std::hex << id;
-        for (int id : row.dialogs.enabled) EXPECT_TRUE(Enabled(id)) << row.name << std::hex << id;
-        for (int id : row.dialogs.disabled) EXPECT_FALSE(Enabled(id)) << row.name << std::hex << id;
+        for (int id : row.dialogs.shown) EXPECT_TRUE(Shown(id)) << row.name;
+        for (int id : row.dialogs.hidden) EXPECT_TRUE(Hidden(id)) << row.name;
+        for (int id : row.dialogs.enabled) EXPECT_TRUE(Enabled(id)) << row.name;
+        for (int id : row.dialogs.disabled) EXPECT_TRUE(Disabled(id)) << row.name;
         if (row.check) {
             SCOPED_TRACE(row.name);
             row.check(game);
@@ -356,12 +387,13 @@
     for (const auto& c : cases) {
         std::filesystem::remove(dir.Path() / "profile" / "Ace" / "save.dat");
         if (!c.save.empty()) dir.Write("profile/Ace/save.dat", c.save);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open()) << c.name;
         // The previous player's progress must not survive into this one's.
         GameRun& game = Game();
         game.m_PlayerData.m_nMoney = 99999;
         game.m_PlayerData.m_UpgradeLevel[5] = 3;
-        for (int id : {M::ID_PLAY, M::ID_NEW_GAME, M::ID_CONTINUE}) Click(id);
+        for (int id : {M::ID_PLAY, M::ID_NEW_GAME, M::ID_CONTINUE})
+            ASSERT_NO_FATAL_FAILURE(Click(id)) << c.name;
         EXPECT_STREQ(menu->GetPendingScene().GetBuffer(), "SCENE_UPGRADE") << c.name;
         EXPECT_EQ(game.m_PlayerData.m_nMission, c.mission) << c.name;
         EXPECT_EQ(game.m_PlayerData.m_nMoney, c.money) << c.name;
@@ -372,9 +404,9 @@
 }
 
 TEST_F(MainMenu, ExitWritesTheLastPlayerAndEndsTheRunAfterTheFade) {
-    Open();
-    Click(M::ID_EXIT);
-    Click(M::ID_EXIT_YES);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Click(M::ID_EXIT));
+    ASSERT_NO_FATAL_FAILURE(Click(M::ID_EXIT_YES));
     EXPECT_EQ(dir.Read("profile/nplay.dat"), std::string("\3\0\0\0Ace", 7));
     int frames = 0;
     while (run->Frame(kStep) && frames < 20) ++frames;
@@ -396,34 +428,42 @@
     for (int i = 0; i < 17; ++i) run->Frame(kStep);
     ASSERT_EQ(menu->GetState(), M::STATE_MAIN);
     EXPECT_EQ(music.IsPlaying(), 1);
-    auto box = [&](int id) { return static_cast<SpriteCheckBox*>(Control(id))->m_bChecked; };
+    // The box's tick; -1, which is neither state, with a failure when there is no such box.
+    auto box = [&](int id) -> int {
+        const Window* w = Control(id);
+        if (!w) {
+            ADD_FAILURE() << "no control " << IdText(id);
+            return -1;
+        }
+        return static_cast<const SpriteCheckBox*>(w)->m_bChecked;
+    };
     EXPECT_EQ(box(M::ID_SOUND_ON), 1);
     EXPECT_EQ(box(M::ID_SOUND_OFF), 0);
 
     // Off: a tick alone changes nothing yet, and the boxes act as one choice.
-    Click(M::ID_OPTIONS);
-    Click(M::ID_SOUND_OFF);
+    ASSERT_NO_FATAL_FAILURE(Click(M::ID_OPTIONS));
+    ASSERT_NO_FATAL_FAILURE(Click(M::ID_SOUND_OFF));
     EXPECT_EQ(box(M::ID_SOUND_ON), 0);
     EXPECT_EQ(box(M::ID_SOUND_OFF), 1);
-    Click(M::ID_SOUND_OFF); // ticking the ticked one keeps it
+    ASSERT_NO_FATAL_FAILURE(Click(M::ID_SOUND_OFF)); // ticking the ticked one keeps it
     EXPECT_EQ(box(M::ID_SOUND_OFF), 1);
     EXPECT_EQ(game.m_bSoundOn, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Data" / "Sound.dat"));
     const size_t before = run->System().Audio().Plays().size();
-    Click(M::ID_OPTION_BACK);
+    ASSERT_NO_FATAL_FAILURE(Click(M::ID_OPTION_BACK));
     EXPECT_EQ(game.m_bSoundOn, 0);
     EXPECT_EQ(music.IsPlaying(), 0);
     EXPECT_EQ(run->System().Audio().Plays().size(), before); // no click
     EXPECT_EQ(dir.Read("Data/Sound.dat"), std::string("\0\0\0\0", 4));
-    EXPECT_FALSE(Shown(M::ID_OPTION_DIALOG));
+    EXPECT_TRUE(Hidden(M::ID_OPTION_DIALOG));
     EXPECT_TRUE(Enabled(M::ID_MAIN_PAGE));
     EXPECT_TRUE(Enabled(M::ID_PLAY));
 
     // On again: the music starts over and the click plays.
-    Click(M::ID_OPTIONS);
+    ASSERT_NO_FATAL_FAILURE(Click(M::ID_OPTIONS));
     EXPECT_EQ(run->System().Audio().Plays().size(), before); // the switch is off: no click
-    Click(M::ID_SOUND_ON);
-    Click(M::ID_OPTION_BACK);
+    ASSERT_NO_FATAL_FAILURE(Click(M::ID_SOUND_ON));
+    ASSERT_NO_FATAL_FAILURE(Click(M::ID_OPTION_BACK));
     EXPECT_EQ(game.m_bSoundOn, 1);
     EXPECT_EQ(music.IsPlaying(), 1);
     EXPECT_EQ(click.IsPlaying(), 1);
@@ -434,8 +474,8 @@
 }
 
 TEST_F(MainMenu, ABalloonHangsOverItsButtonAndOnlyItsOwnLeaveTakesItAway) {
-    Open();
-    Click(M::ID_PLAY);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Click(M::ID_PLAY));
     // New game at (190, 160), survival at (190, 200), 30 rows apart: one move from one to the
     // other brings the entering button's ENTER and the left one's LEAVE in one frame.
     run->Move(240, 175);
@@ -456,6 +496,7 @@
     run->Frame(kStep);
     EXPECT_EQ(menu->GetBalloon(), M::BALLOON_NONE);
     // The player's name is the text the page shows.
+    ASSERT_NE(Control(M::ID_NAME), nullptr) << "no control " << IdText(M::ID_NAME);
     EXPECT_STREQ(static_cast<StaticText*>(Control(M::ID_NAME))->GetText().GetBuffer(), "Ace");
 }
 
